The figure tests treat two people as identical even when their caps, inner shirts, soles, glasses frames or bags differ in colour, and the cap colour given in a template goes unchecked. A lost or non-repeatable colour should fail the tests.

SameLooks is how these tests decide that two people are the same, but it compares only part of CharacterLooks. It covers skin, hair, top, bottom, shoes, the three styles, height, build and the two flags glasses and bag. The struct also holds cap, topInner, soles, glassesColor and bagColor, and none of these reaches the comparison. A seed that repeated a person with a different bag colour would therefore still count as repeatable.

The template test has a related gap. Its explicit looks spell "cap": "#2f4a6d" and "glasses": true, yet the checks right after it look at hairStyle, bottomStyle and height. If parsing dropped the cap colour, those three checks would not notice. Two looks that differ only in cap, say 0x2f4a6d against 0x3f8f8c, make SameLooks return true today. With the five colours included, it returns false.

I extend the existing comparison because the Color type already has an exact operator==, and a defaulted comparison on CharacterLooks itself would mean changing a header for the sake of a test. Exact equality remains right for seeded looks, since the same generator state is documented to give the same person. The added conditions can only turn a true result into false, so checks that expect two people to differ cannot start failing because of them. Checks that expect equality become stricter, which is the intention.

For the parsed cap I compare each channel with Color::Hex(0x2f4a6d) and allow half of an 8-bit step. The red channel is 47/255, about 0.184, so a neighbouring value of 48/255 is rejected while a tiny rounding difference in the parser is not. I also spawn a person spelled the same way but with the cap "#3f8f8c", and expect the two looks to differ. That ties both halves together: it fails if the template loses the colour, and it fails if the comparison stops looking at it.

@@ -62,7 +62,11 @@
 bool SameLooks(const CharacterLooks& a, const CharacterLooks& b) {
   return a.skin == b.skin && a.hair == b.hair && a.hairStyle == b.hairStyle && a.top == b.top &&
          a.topStyle == b.topStyle && a.bottom == b.bottom && a.bottomStyle == b.bottomStyle && a.shoes == b.shoes &&
-         a.height == b.height && a.build == b.build && a.glasses == b.glasses && a.bag == b.bag;
+         a.height == b.height && a.build == b.build && a.glasses == b.glasses && a.bag == b.bag &&
+         // These colours count even when the part that wears them is absent, so two looks are the
+         // same only when every field is.
+         a.cap == b.cap && a.topInner == b.topInner && a.soles == b.soles && a.glassesColor == b.glassesColor &&
+         a.bagColor == b.bagColor;
 }
 
 TEST_F(FigureTest, BuildsTheJointsTheRigPosesAndTheAnchors) {
@@ -289,6 +293,16 @@
   auto* spelled = spawn(R"({"name": "B", "components": [{"type": "CharacterFigure",
       "looks": {"hairStyle": "cap", "cap": "#2f4a6d", "height": 1.9, "glasses": true, "bottomStyle": "skirt"}}]})");
   auto* f2 = spelled->GetComponent<game::CharacterFigure>();
+  // Half a step of an 8-bit channel is allowed, so the cap must have the very colour written.
+  const eng::Color cap = eng::Color::Hex(0x2f4a6d);
+  EXPECT_NEAR(f2->looks.cap.r, cap.r, 0.5f / 255);
+  EXPECT_NEAR(f2->looks.cap.g, cap.g, 0.5f / 255);
+  EXPECT_NEAR(f2->looks.cap.b, cap.b, 0.5f / 255);
+  EXPECT_TRUE(f2->looks.glasses);
+  // The same words with another cap colour must not pass for the same person.
+  auto* recapped = spawn(R"({"name": "C", "components": [{"type": "CharacterFigure",
+      "looks": {"hairStyle": "cap", "cap": "#3f8f8c", "height": 1.9, "glasses": true, "bottomStyle": "skirt"}}]})");
+  EXPECT_FALSE(SameLooks(f2->looks, recapped->GetComponent<game::CharacterFigure>()->looks));
   EXPECT_EQ(f2->looks.hairStyle, game::HairStyle::Cap);
   EXPECT_EQ(f2->looks.bottomStyle, game::BottomStyle::Skirt);
   EXPECT_FLOAT_EQ(f2->looks.height, 1.9f);
